The mascot tests only ever animate player 1's mascot. A duel has two fields, each with its own mascot, and no test here runs both at once. If one side's animation disturbed the timing, frame or redraw flag of the other, these tests would still pass. Please cover two mascots playing at the same time: a winner and a loser whose animations start at different moments should each show the same frames for the same times as when played alone. A change of state on one side should also leave the other side's picture, frame and redraw flag alone.

The fixture holds a single pointer, `field`, set to `&player1_field`. `SetUp` resets the mascot of that field, and the frame recorder `FramesShown` plays its animation through the same pointer. What these helpers can observe is therefore one mascot moving on its own, which is not what happens in a duel.

The interface promises more than that. `pix_AnimatePix` takes a `MascotState*` and a state, and each `PlayerField` holds its own `mascot`, including `pix_frame_start`, `pix_choosing` and `pix_row`. The design is clearly meant to let two animations run side by side without knowing about each other. If someone later kept one of those values in a variable shared by both sides, the recorder would see nothing wrong, because it never has a second animation running.

The win and loss states are the natural pair for this. One side wins while the other loses, so states 4 and 5 probably play together at the end of a duel. The comments in the win and loss test also say that these frames have no jitter, so their times are exact. With states that use jitter, two mascots drawing from the one generator would change each other's durations legitimately, and a comparison with a solo run would fail for a reason that is no fault.

The obstacle is the shape of `FramesShown`. It starts the state, advances the clock, calls the animation and records the result, all in one loop over `field`. Calling it twice plays two animations one after the other, never at once. Giving it a field parameter would not help either, since the clock would still advance inside the loop of a single mascot.

So I separate what belongs to one mascot from what belongs to the clock. A `Watch` holds the field being observed, the frames that have ended, the frame now on show and the tick at which it appeared. `StartWatch` starts a state afresh, and `StepWatch` makes one animation call and records a frame if that call chose a new one. The caller advances the clock, so two watches can share the same millisecond.

`FramesShown` keeps its parameters and its meaning and becomes a short loop over one `Watch`. The order of operations has to stay the same: advance by 1 ms, clear `pix_dirty`, animate, then look at the flag. For example, a frame of 1000 ms is recorded as 1002 both now and afterwards, because the call at 1001 ms finds it expired and the call at 1002 ms chooses its successor. The limit of 100000 steps stays too, so an animation that stops advancing still ends the loop.

I considered writing a second recording loop inside the new test and leaving `FramesShown` as it is. That would duplicate the rule for measuring a frame, and the two copies could drift apart. The whole point of the new test is to compare a paired run with a solo run, so both have to be measured by the same code.

The side-by-side test first records 11 frames of each state alone and checks that both recordings are complete. It then starts the winner on `field`, advances 37 ms and starts the loser on the second field. Had both started in the same tick, a shared start time could hold the right value for both at the beginning. The offset makes their start times differ from the outset. It is also far shorter than the winner's first frame of 1000 ms, so no step of the winner is missed during it.

The two cycles have different lengths, which matters for the end of the test. The winner needs two frames of 1002 ms, eight of 102 ms and one of 10002 ms, which makes 12822 ms. The loser needs ten frames of 102 ms and one of 10002 ms, which makes 11022 ms. When the winner's 11 frames have ended, the loser has run for 12785 ms and is already in its second cycle.

I do not stop stepping the loser when its first cycle ends, because then the winner's last stretch would run alone again. Instead I cut its recording to the first 11 frames before comparing. At that moment the loser is 1763 ms into its second cycle. Its ten short frames take 1020 ms of that, so it shows frame 10, while the winner has just returned to frame 0. Both values can be asserted exactly, and they show that a restart on one side does not restart the other.

The second situation is a change of state on one side only. The test for this already plays state 5 until frame 3 is on show, then moves `field` to state 3. I copy that mascot to the other field just before the change, so both stand at frame 3 of picture 5 with a clear redraw flag. After the animation call on `field`, the copy must still show strip 5 and frame 3. Starting the other side at frame 0 would be weaker, because a wrong reset to frame 0 would not be noticed.

I then animate the other side once at the same tick. Its frame has only just been chosen, so nothing is due. It must keep frame 3 and request no redraw. Under the present lines, `field` goes to strip 3, frame 0 with `pix_dirty` at 1, and no other mascot is examined. With the new lines `field` gives the same three values, and the other side gives 5, 3 and 0. This also catches an implementation that remembers the last state in one place, since it would take the second call for a change back to state 5.

The second field is a global like the first, so it also lives across tests and has to be reset. I do that by copying the freshly reset mascot of `field` and setting `danger_level` to 0. Listing the members again would give two lists to keep in step, and the copy also carries any member added to the reset later. The comment above the pointers speaks of `player1_field` alone, so it has to mention both fields now.

The recording type gets a name in the fixture because the watch, the recorder and two tests use it. The local alias in the win and loss test then only repeats it and can go, while the expected lists there stay as they are and keep the exact spans pinned. That matters because the paired test compares against solo recordings, not against literal numbers. If both were wrong in the same way, it is the literal lists that would say so.

@@ -18,9 +18,10 @@
 
 class PixTest : public testing::Test {
   protected:
-    // player1_field is not a member of the fixture, so it lives across tests. SetUp therefore
-    // resets every mascot field the tests read.
+    // The two fields of a duel are not members of the fixture, so they live across tests. SetUp
+    // therefore resets every mascot field the tests read, on both sides.
     PlayerField* field = &player1_field;
+    PlayerField* rival = &player2_field; // only the tests of two mascots at once animate it
 
     void SetUp() override
     {
@@ -42,6 +43,9 @@
         field->mascot.pix_row = 0;
         field->mascot.pix_frame = 0;
         field->mascot.pix_strip = 0;
+        // The other side starts from the same values.
+        rival->danger_level = 0;
+        rival->mascot = field->mascot;
     }
 
     void TearDown() override
@@ -65,31 +69,51 @@
         field->mascot.pix_row = row;
     }
 
+    // Frames that have ended, each with how long it stayed.
+    using Shown = std::vector<std::pair<int, Uint32>>;
+
+    // The recording of one side's mascot. The caller moves the clock, so two can run at once.
+    struct Watch {
+        PlayerField* side;
+        Shown shown;
+        int frame;    // the frame on show now
+        Uint32 since; // when it was chosen
+    };
+
+    // With pix_shown_state at -1, this first call starts the state at frame 0. That is the frame
+    // being timed when the stepping begins.
+    static Watch StartWatch(PlayerField* side, int state)
+    {
+        side->danger_level = state;
+        side->mascot.pix_shown_state = -1;
+        pix_AnimatePix(&side->mascot, side->danger_level);
+        return {side, {}, side->mascot.pix_frame, timer_GetTicks()};
+    }
+
+    // Each step clears pix_dirty first, so a set flag marks exactly the call that chose the
+    // next frame. The ticks since the previous choice are the time the old frame was shown.
+    static void StepWatch(Watch& watch)
+    {
+        MascotState& mascot = watch.side->mascot;
+        mascot.pix_dirty = 0;
+        pix_AnimatePix(&mascot, watch.side->danger_level);
+        if (mascot.pix_dirty) {
+            watch.shown.emplace_back(watch.frame, timer_GetTicks() - watch.since);
+            watch.frame = mascot.pix_frame;
+            watch.since = timer_GetTicks();
+        }
+    }
+
     // Steps the animation 1 ms at a time from a fresh start of `state` and records every frame shown
     // with how long it stayed, until `count` frames have ended (or 100 simulated seconds have passed).
-    std::vector<std::pair<int, Uint32>> FramesShown(int state, int count)
-    {
-        field->danger_level = state;
-        field->mascot.pix_shown_state = -1;
-        std::vector<std::pair<int, Uint32>> shown;
-        // With pix_shown_state at -1, this first call starts the state at frame 0. That is the
-        // frame being timed when the loop begins.
-        pix_AnimatePix(&field->mascot, field->danger_level);
-        int frame = field->mascot.pix_frame;
-        Uint32 since = timer_GetTicks();
-        // Each step clears pix_dirty first, so a set flag marks exactly the call that chose the
-        // next frame. The ticks since the previous choice are the time the old frame was shown.
-        for (int ms = 0; ms < 100000 && static_cast<int>(shown.size()) < count; ms++) {
+    Shown FramesShown(int state, int count)
+    {
+        Watch watch = StartWatch(field, state);
+        for (int ms = 0; ms < 100000 && static_cast<int>(watch.shown.size()) < count; ms++) {
             timer_Advance(1);
-            field->mascot.pix_dirty = 0;
-            pix_AnimatePix(&field->mascot, field->danger_level);
-            if (field->mascot.pix_dirty) {
-                shown.emplace_back(frame, timer_GetTicks() - since);
-                frame = field->mascot.pix_frame;
-                since = timer_GetTicks();
-            }
-        }
-        return shown;
+            StepWatch(watch);
+        }
+        return watch.shown;
     }
 };
 
@@ -173,7 +197,6 @@
 {
     // Stepped by 1 ms, a frame of duration d stays d + 2 ms: it ends once more than d ms have passed,
     // and the next frame is chosen in the following call.
-    using Shown = std::vector<std::pair<int, Uint32>>;
     // Every span is exact, which shows these frames have no jitter. For state 4, frames 0 and 1
     // last 1000 ms, frames 2 to 9 last 100 ms and frame 10 lasts 10000 ms, each plus the 2 ms the
     // stepping adds.
@@ -185,6 +208,35 @@
     EXPECT_EQ(field->mascot.pix_frame, 0) << "the cycle starts again at frame 0";
     EXPECT_EQ(FramesShown(5, 11), lost);
     EXPECT_EQ(field->mascot.pix_frame, 0);
+}
+
+TEST_F(PixTest, WinnerAndLoserSideBySideEachPlayAsTheyDoAlone)
+{
+    const Shown won = FramesShown(4, 11);
+    const Shown lost = FramesShown(5, 11);
+    ASSERT_EQ(won.size(), 11u);
+    ASSERT_EQ(lost.size(), 11u);
+
+    // The loser starts 37 ms later, so the two sides never share a start time by accident.
+    Watch winner = StartWatch(field, 4);
+    timer_Advance(37);
+    Watch loser = StartWatch(rival, 5);
+    for (int ms = 0; ms < 100000 && winner.shown.size() < won.size(); ms++) {
+        timer_Advance(1);
+        StepWatch(winner);
+        StepWatch(loser);
+    }
+    EXPECT_EQ(winner.shown, won);
+    EXPECT_EQ(field->mascot.pix_strip, 4);
+    EXPECT_EQ(field->mascot.pix_frame, 0);
+
+    // The winner's cycle takes 12822 ms and the loser's 11022 ms. The loser is therefore 1763 ms into
+    // its second cycle, past the ten short frames (1020 ms) and at the long last one again.
+    EXPECT_EQ(rival->mascot.pix_strip, 5);
+    EXPECT_EQ(rival->mascot.pix_frame, 10);
+    ASSERT_GE(loser.shown.size(), lost.size());
+    loser.shown.resize(lost.size());
+    EXPECT_EQ(loser.shown, lost);
 }
 
 TEST_F(PixTest, ChanceTestAndItsFallbackUseFreshDraws)
@@ -299,7 +351,17 @@
     ASSERT_EQ(field->mascot.pix_frame, 3);
     field->danger_level = 3;
     field->mascot.pix_dirty = 0;
+    // The other side stands at the same frame of state 5 and stays in that state.
+    rival->danger_level = 5;
+    rival->mascot = field->mascot;
     pix_AnimatePix(&field->mascot, field->danger_level);
+    EXPECT_EQ(rival->mascot.pix_strip, 5);
+    EXPECT_EQ(rival->mascot.pix_frame, 3);
+    // Its frame was chosen at this very tick, so its own call has nothing to change.
+    pix_AnimatePix(&rival->mascot, rival->danger_level);
+    EXPECT_EQ(rival->mascot.pix_strip, 5);
+    EXPECT_EQ(rival->mascot.pix_frame, 3);
+    EXPECT_EQ(rival->mascot.pix_dirty, 0);
     EXPECT_EQ(field->mascot.pix_strip, 3);
     EXPECT_EQ(field->mascot.pix_frame, 0);
     EXPECT_EQ(field->mascot.pix_dirty, 1);
